The tests of the report on the real POSIX file system count the directory's entries after a run, so one file swapped for another goes unseen, and a failure does not say which file is extra. The promise that a report given up before it takes its name leaves the earlier entry as it was has no test here either. Make the directory checks go by name, in the in-place cases too. Cover reports discarded, left to their destructor, or stopped by a refused write, sync or rename. Users rely on this to keep their last good report.

The comment at the head of the file lists what the tests stand for: replacement of what is at the name, the earlier permission bits, writing in place, and streams that are written into and kept. It says nothing of a report that is given up. The interface of `ReportFile` makes that promise plainly, though: a failure, or a run that ends before `Commit`, gives the new file up, and the earlier report stays as it was. On a real file system this depends on inodes, links and leftover files, so this is the right place to pin it down.

The second weakness is how the directory is checked. Two tests run a `directory_iterator` over `tree.root()`, increment `entries`, and compare the total with 2 or with `c.entries`. The total says how many entries there are and nothing about which ones. When it is wrong, the message gives two numbers, and the reader has to guess which file was left over.

A concrete input shows the gap. Take the stream case that expects two entries, where `R.TXT` is a link to `fifo`. Suppose a faulty run removed `fifo` and left `.R.TXT.new` beside the link. The present loop counts 2, compares it with 2, and that check passes. With names, the directory before the run is `R.TXT` and `fifo`, and afterwards it is `.R.TXT.new` and `R.TXT`. The comparison fails and prints both lists.

So I want one small helper, `NamesIn`, which returns the sorted names in a directory. Sorting matters because `directory_iterator` gives no order. The helper needs `<vector>`, which the file does not include yet, while `<algorithm>` is already there. GoogleTest prints a vector of strings by itself, so a failing comparison names the stray file without further work.

In the replacement test the expected names are fixed: `ALLFILES.DAT` and `R.TXT`. In byte order the first sorts before the second, so the expected list can be written out directly. The vector literal has a comma inside braces, so it has to stand in parentheses within the `EXPECT_EQ` macro.

In the stream test the tree differs from case to case: it can hold a FIFO, a link and its FIFO, a device node, a stored file called `out`, or nothing. I take the names once everything is set up, just before the reader is made, and compare them after the report is closed. The `entries` column stays useful, because the size of the first list is still checked against it. That keeps the old check at full strength: equal lists of the stated size imply the stated total. Replacing the column with a list of names per case would touch every row of the table and say nothing more.

The in-place test currently checks that the inode is the same whether the report was written in place or refused. It makes no check that the directory is otherwise unchanged. The fault there refuses the open of the temporary file, so nothing new should appear in either outcome, and the names should again be `ALLFILES.DAT` and `R.TXT`. One check next to the inode comparison covers the written and the refused cases alike.

The larger part is a new test for reports that are given up. I cross what stands at the name with the way the report ends. At the name there can be a plain earlier report with mode 0640, nothing at all, a symbolic link to the database, a second name of the database, or a FIFO. All of these are things that the default target replaces, so for each one a temporary file must exist first and then disappear.

There are seven endings. The report is discarded while open or once finished, or it is left to its destructor in either of those states, which stands for a run that ends early. In the other three a write, a sync or a rename is refused. `FaultyFs::FailWhen` fits the refusals, since it fails calls by kind and does not depend on how many calls came before. An optional `HostCall` in the table keeps one rule for all rows, because an empty optional equals no call and the rule then answers 0.

For the refusals I expect definite error numbers. A write or a sync that answers `-ENOSPC` should give `kDiskFull`, and a rename that answers `-EACCES` should give `kPermissionDenied`. `ReportErrorNumber` is documented as the one table from host errors to error numbers, and the interface comment names 61 for disk full and 70 for permission denied. I do not require that `Write` itself succeeds, because whether twelve bytes reach the host at once or only in `Finish` is a matter of buffering. The test takes the first number that is not zero, wherever it arises.

To say that an entry is as it was, I compare what `lstat` tells: inode, mode, link count and size, through a helper called `EntryAt` that returns an empty list when nothing has the name. Using `lstat` and not `stat` matters, since a link has to be compared as itself. The contents are compared as well, because an overwrite of equal length would keep the size. A FIFO must not be read there, as opening it would wait for a writer, so contents are read only when the name leads to a regular file. I also keep a `FifoOpenerLater` in the test, so that a faulty open of the FIFO makes the test fail rather than hang.

The moment of each check is part of what I want to pin. Right after `Create`, the path from `TemporaryPath` must be a temporary of `R.TXT` and must exist. Otherwise the later statement that nothing is left would hold trivially. After the write, and after `Finish` where the row asks for it, the entry at the name must still be the earlier one, since only `Commit` may change it. After a discard or a refusal the file must no longer be open and the names must already be back to the first list while the object still lives, so that the destructor cannot hide a missing clean-up.

Take the row where the rename is refused, with an earlier report of 18 bytes and mode 0640. `Finish` gives 0 and the entry is unchanged; then `Commit` gives 70. The directory must list `ALLFILES.DAT` and `R.TXT` again, with the same inode, mode and text at the name. If the clean-up were missing, the list would begin with `.R.TXT.new`, and the failure would show it.

All of this rests on behaviour that the headers of the report file and the file layer already state, so I expect it to hold for the program as it stands, and nothing outside the tests has to change. I considered making the same checks against `MemoryFs`, but it has no links or special files and never enforces permission bits, so the cases most worth having could not be expressed there. The head comment gains a sentence on reports that are given up, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // is replaced, never written through, with the earlier report's permission
 // bits, or written in place where its directory takes no new file; a name
 // the user gave that leads to a FIFO, a device or a descriptor is written
-// into and kept.
+// into and kept. A report given up before it takes the name leaves what
+// stands there as it was, and nothing beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dos/dos_testing.h"
 #include "dos/host_fs.h"
@@ -34,6 +36,16 @@
 std::string HostContents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(HostReportFileTest, WhatStandsAtTheNameIsReplacedAndNeverWrittenThrough) {
@@ -77,11 +89,8 @@
     EXPECT_EQ(HostContents(tree.Path("R.TXT")), "the report\r\n");
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(tree.Path("R.TXT"))));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.root())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "only the database and the report";
+    EXPECT_EQ(NamesIn(tree.root()), (std::vector<std::string>{"ALLFILES.DAT", "R.TXT"}))
+        << "only the database and the report";
   }
 }
 
@@ -181,6 +190,8 @@
     struct stat after {};
     ASSERT_EQ(::lstat(tree.Path("R.TXT").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same entry either way";
+    EXPECT_EQ(NamesIn(tree.root()), (std::vector<std::string>{"ALLFILES.DAT", "R.TXT"}))
+        << "nothing made beside it";
     if (c.in_place) {
       EXPECT_EQ(number, 0) << file.LastFailure();
       EXPECT_EQ(HostContents(tree.Path("R.TXT")), "the report\r\n");
@@ -190,6 +201,100 @@
                                         tree.Path("R.TXT") + ": Permission denied"),
                 0u)
           << file.LastFailure();
+    }
+  }
+}
+
+// What stands at a name, a link as itself: its inode, its kind and bits, how
+// many names it has and its size; empty when nothing stands there.
+std::vector<long long> EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mode),
+          static_cast<long long>(st.st_nlink), static_cast<long long>(st.st_size)};
+}
+
+TEST(HostReportFileTest, AReportGivenUpLeavesWhatStoodAtTheNameAsItWas) {
+  // Whatever ends the report before it takes the name, its bytes never show
+  // there, and the file they were gathered in is gone.
+  static const struct {
+    const char* what;
+    std::function<void(const TempTree&)> make;
+  } earlier[] = {
+      {"an earlier report",
+       [](const TempTree& t) {
+         t.WriteFile("R.TXT", "the earlier report");
+         std::filesystem::permissions(t.Path("R.TXT"), std::filesystem::perms(0640));
+       }},
+      {"no earlier report", [](const TempTree&) {}},
+      {"a link to the database",
+       [](const TempTree& t) {
+         std::filesystem::create_symlink(t.Path("ALLFILES.DAT"), t.Path("R.TXT"));
+       }},
+      {"another name of the database",
+       [](const TempTree& t) {
+         std::filesystem::create_hard_link(t.Path("ALLFILES.DAT"), t.Path("R.TXT"));
+       }},
+      {"a FIFO", [](const TempTree& t) { t.MakeFifo("R.TXT"); }},
+  };
+  static const struct {
+    const char* what;
+    bool finish;
+    bool discard;  // else left to the destructor, as when the run ends
+    std::optional<HostCall> refused;
+    int refusal;  // what the refused call answers
+    std::int16_t number;
+  } endings[] = {
+      {"discarded while open", false, true, std::nullopt, 0, 0},
+      {"discarded once finished", true, true, std::nullopt, 0, 0},
+      {"left while open", false, false, std::nullopt, 0, 0},
+      {"left once finished", true, false, std::nullopt, 0, 0},
+      {"a write refused", true, false, HostCall::kWrite, -ENOSPC, error_number::kDiskFull},
+      {"a sync refused", true, false, HostCall::kSync, -ENOSPC, error_number::kDiskFull},
+      {"the rename refused", true, false, HostCall::kRename, -EACCES,
+       error_number::kPermissionDenied},
+  };
+  for (const auto& c : earlier) {
+    SCOPED_TRACE(c.what);
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.what);
+      TempTree tree;
+      tree.WriteFile("ALLFILES.DAT", "the database");
+      c.make(tree);
+      const std::string name = tree.Path("R.TXT");
+      // A FIFO is not read: that would wait for a writer.
+      const auto contents = [&name] {
+        return std::filesystem::is_regular_file(name) ? HostContents(name) : std::string();
+      };
+      const std::vector<long long> entry_before = EntryAt(name);
+      const std::string contents_before = contents();
+      const std::vector<std::string> names_before = NamesIn(tree.root());
+      FifoOpenerLater unblock(name, std::chrono::seconds(5));
+      PosixHostFs host;
+      FaultyFs fs(host);
+      fs.FailWhen([&ending](const CallRecord& call) {
+        return call.call == ending.refused ? ending.refusal : 0;
+      });
+      {
+        HostReportFile file(fs);
+        ASSERT_EQ(file.Create(name), 0) << file.LastFailure();
+        EXPECT_TRUE(IsTemporaryOf(file.TemporaryPath(), "R.TXT")) << file.TemporaryPath();
+        EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
+        std::int16_t number = file.Write("the report\r\n");
+        if (number == 0 && ending.finish) number = file.Finish();
+        EXPECT_EQ(EntryAt(name), entry_before) << "only Commit takes the name";
+        if (number == 0 && ending.refused) number = file.Commit();
+        EXPECT_EQ(number, ending.number) << file.LastFailure();
+        if (ending.discard) file.Discard();
+        if (ending.discard || ending.refused) {
+          EXPECT_FALSE(file.IsOpen());
+          EXPECT_EQ(NamesIn(tree.root()), names_before) << "given up at once";
+        }
+      }
+      EXPECT_EQ(EntryAt(name), entry_before);
+      EXPECT_EQ(contents(), contents_before);
+      EXPECT_EQ(HostContents(tree.Path("ALLFILES.DAT")), "the database");
+      EXPECT_EQ(NamesIn(tree.root()), names_before) << "nothing left beside it";
     }
   }
 }
@@ -303,6 +408,7 @@
       ASSERT_EQ(::write(file_fd, "already there\r\n", 15), 15);
       name = c.name + std::to_string(file_fd);
     }
+    const std::vector<std::string> names_before = NamesIn(tree.root());
     std::optional<FifoReader> reader;
     if (c.reads == Reads::kFifo) reader.emplace(tree.Path("R.TXT"));
     PosixHostFs fs;
@@ -332,11 +438,8 @@
       EXPECT_EQ(after.st_ino, before.st_ino) << "the same entry";
       EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.root())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, c.entries) << "nothing made beside it";
+    EXPECT_EQ(names_before.size(), c.entries);
+    EXPECT_EQ(NamesIn(tree.root()), names_before) << "nothing made beside it";
   }
 }
 
